The window tests for the executable wait without a limit for the program to exit. Once the window has shown and the close request or termination signal has been sent, a program that ignores it blocks the whole test run, and nothing says which check failed or why. Please put a limit on that wait. A program that outstays the limit should be killed, and its test should fail with a message saying that it was still running, along with the output. Runs where the program exits promptly must keep passing and must not take longer because of the limit.

UnderXvfb builds a shell script that starts the program in the background, waits for Form1 through the helper, runs the step it is given, and then runs `wait $pid; echo exit=$?`. That `wait` has no limit. The helper is given a number for each of its own jobs, such as 30 for describe and 5 for close, probably seconds, but nothing covers the program's exit.

This matters because the tests exist to catch a program that does not end. If a change to the program makes it ignore SIGHUP, for instance, the loop over TERM, INT and HUP reaches `kill -HUP $pid`, the script stays in `wait`, and `exit=` is never printed. The expectation after it never runs, so the regression shows up as a stuck test binary and not as a failed check naming HUP.

The fix belongs in the script, because the script knows the pid and already reports the exit code. Wrapping the program in the `timeout` utility would be shorter, but `$pid` would then be the pid of `timeout`, and the signal tests would reach the program only through its forwarding. Polling with `kill -0` is unreliable too, since a child that has exited but has not been waited for can still answer it. A background subshell that sleeps and then kills leaves the program, its pid and its exit status as they are.

So after the step the script starts a guard that sleeps for the limit, echoes a fixed line, `still-running`, and sends SIGKILL to `$pid`. The `wait` then returns in either case. I start the guard after the step and not before it, so that the time the helper spends on closing or describing the window does not count against the program. The default limit is 30 seconds, the same number the script already gives to describe, and a parameter with that default leaves the existing calls valid.

The output pipe needs care. Killing the guard subshell does not kill the `sleep` it started, and that `sleep` would inherit the script's standard output. RunShell probably reads until end of file, so an orphaned `sleep` holding the pipe would make each passing test last the full limit. Redirecting the output of `sleep` alone to `/dev/null` avoids this, while the subshell keeps the pipe so that its echo still arrives. The leftover `sleep` ends by itself and holds nothing the test needs.

The order at the end of the script matters as well. I echo the exit code directly after `wait`, while `$?` still belongs to it, and only then kill the guard. If the guard has already finished, that `kill` fails, so its error goes to `/dev/null` and the script ends with `exit 0`, much as it ends today with a successful echo.

Take the step `kill -TERM $pid` with a program that handles it. Today the output ends in `exit=0`. With the guard it still contains `exit=0`, the guard is killed during its sleep, and `still-running` is not printed. Now take a program that has been stopped with `kill -STOP $pid`. Today the script would never get past `wait`. With a limit of 1 second it prints `still-running`, the program dies from signal 9, and the script prints `exit=137`, which is 128 plus 9.

A bare `exit=137` in a failure would leave the reader guessing, because a program killed by something else gives the same code. The three places that look for `exit=0` therefore share one assertion helper, EndedWithZero. It accepts the same `exit=0` line they accept now. On failure it says that the program was killed for still running, when that line is present, and it shows the output in any case. The signal loop still adds the signal's name.

If the program ends just as the guard wakes up, both `still-running` and `exit=0` can appear. I let that pass, because the program did exit with code zero, and that is what these tests claim. If the window never shows, the script leaves through its `no-window` branch before any guard exists, so that path stays as it is.

The limit needs a test of its own, since a passing program never triggers it. Stopping the program with SIGSTOP is a dependable way to get one that does not end, and it asks nothing of the program's own signal handling. That test should find `still-running`, then `exit=137` after it, and should see EndedWithZero refuse the outcome. With a limit of 1 second it adds little to the run.

A second test should pin down the pipe problem, which would otherwise come back only as slow tests that still pass. It sends SIGTERM under a limit of 60 seconds, expects a clean exit without `still-running`, and checks with a steady clock that the whole call took less than those 60 seconds. If `sleep` held the pipe, the call could not return before the limit had passed. The bound is loose on purpose, so that a slow machine starting Xvfb should not break it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,10 +39,20 @@
     return std::system("command -v xvfb-run >/dev/null 2>&1") == 0;
 }
 
+// How long the program may take to end after its step, in seconds, and the
+// line the script prints before it kills a program that takes longer.
+constexpr int kEndSeconds = 30;
+const std::string kStillRunning = "still-running";
+
 // Starts the program under a fresh Xvfb (with a window manager first when
 // one is given, once it runs), runs the step once its window shows, and
-// prints the program's exit code as "exit=N".
-Outcome UnderXvfb(const std::string& step, const std::string& windowManager = "") {
+// prints the program's exit code as "exit=N". A program that still runs
+// endSeconds after the step is reported with kStillRunning and killed.
+Outcome UnderXvfb(const std::string& step, const std::string& windowManager = "", int endSeconds = kEndSeconds) {
+    // The sleep outlives a killed guard, so it must not hold the output,
+    // which RunShell reads to its end.
+    const std::string guard = "( sleep " + std::to_string(endSeconds) + " >/dev/null 2>&1; echo " + kStillRunning +
+                              "; kill -9 $pid ) & guard=$!; ";
     const std::string start = windowManager.empty()
                                   ? ""
                                   : windowManager +
@@ -50,9 +61,20 @@
     const std::string script = start +
                                "\"$0\" 2>/dev/null & pid=$!; "
                                "\"$1\" Form1 30 describe || { kill -9 $pid; echo no-window; exit 0; }; " +
-                               step + "; wait $pid; echo exit=$?";
+                               step + "; " + guard + "wait $pid; echo exit=$?; kill $guard 2>/dev/null; exit 0";
     return RunShell("env -u QT_QPA_PLATFORM xvfb-run -a -s '-screen 0 800x600x24' sh -c '" + script + "' '" +
                     SLIDEREMOTE_EXECUTABLE + "' '" + CLOSE_WINDOW_EXECUTABLE + "' 2>&1");
+}
+
+// Whether the program ended with exit code zero. The failure says when the
+// program had to be killed, and shows the output.
+testing::AssertionResult EndedWithZero(const Outcome& outcome) {
+    if (outcome.output.find("exit=0\n") != std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (outcome.output.find(kStillRunning + "\n") != std::string::npos) {
+        failure << "the program was still running after its step and was killed; ";
+    }
+    return failure << "output:\n" << outcome.output;
 }
 
 TEST(Executable, ClosingTheWindowEndsWithExitCodeZero) {
@@ -62,7 +84,7 @@
     // The window class carries the application title, taken from the executable's name.
     EXPECT_NE(outcome.output.find("class=slideremote,slideremote\n"), std::string::npos) << outcome.output;
     EXPECT_NE(outcome.output.find(kLayoutSize + "\n"), std::string::npos) << outcome.output;
-    EXPECT_NE(outcome.output.find("exit=0\n"), std::string::npos) << outcome.output;
+    EXPECT_TRUE(EndedWithZero(outcome));
 }
 
 TEST(Executable, UnderAWindowManagerTheFrameIsPartOfTheOuterSize) {
@@ -80,15 +102,38 @@
     EXPECT_NE(outcome.output.substr(lastSize, outcome.output.find('\n', lastSize) - lastSize), kLayoutSize)
         << outcome.output;
     EXPECT_EQ(outcome.output.substr(last, outcome.output.find('\n', last) - last), kLayoutOuter) << outcome.output;
-    EXPECT_NE(outcome.output.find("exit=0\n"), std::string::npos) << outcome.output;
+    EXPECT_TRUE(EndedWithZero(outcome));
 }
 
 TEST(Executable, TerminationSignalsEndWithExitCodeZero) {
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
     for (const char* signalName : {"TERM", "INT", "HUP"}) {
         const Outcome outcome = UnderXvfb(std::string("kill -") + signalName + " $pid");
-        EXPECT_NE(outcome.output.find("exit=0\n"), std::string::npos) << signalName << ": " << outcome.output;
+        EXPECT_TRUE(EndedWithZero(outcome)) << signalName;
     }
+}
+
+TEST(Executable, AProgramThatDoesNotEndIsReportedAndKilled) {
+    if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
+    // A stopped program does not end until it is killed.
+    const Outcome outcome = UnderXvfb("kill -STOP $pid", "", 1);
+    const std::size_t stillRunning = outcome.output.find(kStillRunning + "\n");
+    ASSERT_NE(stillRunning, std::string::npos) << outcome.output;
+    // The shell reports death by SIGKILL as 128 + 9.
+    EXPECT_NE(outcome.output.find("exit=137\n", stillRunning), std::string::npos) << outcome.output;
+    EXPECT_FALSE(EndedWithZero(outcome));
+}
+
+TEST(Executable, AProgramThatEndsInTimeIsNotHeldUpByTheLimit) {
+    if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
+    const int endSeconds = 60;
+    const auto begin = std::chrono::steady_clock::now();
+    const Outcome outcome = UnderXvfb("kill -TERM $pid", "", endSeconds);
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(EndedWithZero(outcome));
+    EXPECT_EQ(outcome.output.find(kStillRunning + "\n"), std::string::npos) << outcome.output;
+    // The output ends with the script, not with the sleep left behind.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), endSeconds);
 }
 
 TEST(Executable, WithoutADisplayItSaysSoInOneLine) {
